When the splash period ends while a modal dialog is open over the main window, the window still tries to activate and raise itself and moves its own focus to the chooser. Because the dialog is normally the active window, the message area then tells the baker to use Alt + TAB, although nothing is wrong. A baker typing in a dialog should not be disturbed by this. The splash should still disappear and the picture should still be drawn on time, but the window should claim the focus only once no such dialog is open. Without a dialog, the end of the splash should behave as it does today.

When the splash timer expires, the `kSplashTimer` case in `timerFired` stops the timer, hides the splash and then claims the focus for the main window. It calls `activateWindow()`, gives the chooser the focus unless another widget of the window has it, calls `raise()`, and checks `isActiveWindow()`. If that check fails, it appends the "Fenster hat kein Focus" message and raises and focuses the chooser once more. Finally it lays out and draws the picture.

The existing code already cares about a baker who has moved on. The `inUse` test looks at `focusWidget()` and leaves the focus alone when it sits on something other than the chooser or its line edit. However, `focusWidget()` called on the window reports only the focus inside that window. A dialog opened over it is a separate top-level window, so the test knows nothing about it. The main window can open several dialogs by key or command, and the default splash period is 5000 milliseconds, so a quick baker can have one open when the timer expires.

Take a concrete case: the chooser had the focus, and a modal dialog is now open and active. Under the present lines `focus` is the chooser, so `inUse` is false. `activateWindow()` asks for activation against the dialog, the chooser receives the window's focus and `raise()` follows. The dialog normally stays active, so `isActiveWindow()` returns false and the message about Alt + TAB is written. That advice is wrong, because the program does have the focus, only in its dialog. If the window system does grant the activation, the result is worse, because it takes the keyboard away from the dialog.

With the new lines, the same expiry stops the timer, hides the splash, sees the dialog and starts the timer again with its own interval. The picture is laid out and drawn as before. No activation is requested and no message is written. If the dialog has been closed by the next expiry, the window claims the focus with the same steps as today. If it is still open, the timer is simply started once more.

I considered dropping the focus step altogether when a dialog is open, since closing a dialog usually returns activation to the window behind it. That depends on the window system, though, and the message exists precisely for the case where activation is refused. Postponing the step keeps that help for the baker who needs it. I also considered connecting to the dialog's `finished` signal. That would need a connection that fires once, and it would have to cope with one dialog directly following another. It would also check `isActiveWindow()` right after the dialog closes, when activation may not have come back yet, and so could produce the same false message.

Starting the existing timer again avoids these problems. It is a single-shot timer, so a second `start()` only restarts the wait and never queues a second expiry. The wiring also restarts this timer by calling `start()` without an argument, so I do the same: passing a different time here would change the interval that such a later restart uses. The price is that the focus may be claimed up to one splash period after the dialog closes. The `inUse` test still applies then, so a baker who has gone on to the amount field keeps typing there.

`QApplication::activeModalWidget()` tells me whether a modal dialog is open. One trap is that `CMehloraDlg` is a `QDialog` itself. If it is run with `exec()`, it can be the active modal widget, and a plain null check would then postpone the focus step forever. The helper therefore compares the result with the window and reports only a different widget. A modeless window is deliberately not counted, because it does not block the main window and today's behaviour is reasonable there.

The focus steps move into a file-local function, `claimFocus`, so that the case reads as a choice between waiting and claiming. It needs nothing private: `chooser()` and `appendMessageLine` are public members of the window, and the rest comes from `QWidget`. The order of the calls and the message text stay as they are. With the local variables gone, the case no longer needs its own braces. The comment in `createTimers` that says splash and remember fire once also has to mention the restart.

While a dialog stays open, `hideSplash()` and the drawing run again at each expiry. Hiding a splash that is already hidden is probably harmless, since tests and tools call `timerFired(kSplashTimer)` directly, but I still want to check that function. Redrawing the picture once per splash period costs little, and it keeps the picture correct if the first drawing happened early.

A test should open a modal dialog over the window, call `timerFired(kSplashTimer)`, and expect that `notesAreaText()` has not gained the Alt + TAB message and that the splash timer is active. After closing the dialog, a second direct call should leave the timer inactive and put the window's focus on the chooser. A further case should make the window itself modal and check that the first call already claims the focus, because that is the case a careless null check would break. The existing direct calls without a dialog take the `claimFocus` branch and should get what they get now.

@@ -1,14 +1,48 @@
 // The main window's timers and their one dispatcher.
 #include "app/CMehloraDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// Whether a modal dialog is open over the window. The window is a dialog itself and may run
+// modally, so it does not count.
+bool dialogOpenOver(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+// Brings the window to the front with the focus in the chooser.
+void claimFocus(CMehloraDlg& window) {
+    QComboBox* chooser = window.chooser();
+    // A baker who already moved on from the box (to the amount, say) keeps typing there: focus on
+    // any widget other than the chooser or its line edit is not moved.
+    const QWidget* focus = window.focusWidget();
+    const bool inUse =
+        focus && focus != chooser && focus != static_cast<QWidget*>(chooser->lineEdit());
+    window.activateWindow();
+    if (!inUse)
+        chooser->setFocus();
+    window.raise();
+    // If activation was refused, a message asks for Alt+Tab and the chooser is still raised
+    // and focused.
+    if (!window.isActiveWindow()) {
+        window.appendMessageLine(
+            QStringLiteral("Fenster hat kein Focus\r\nVerwende Alt + TAB\r\n"));
+        chooser->raise();
+        chooser->setFocus();
+    }
+}
+
+} // namespace
+
 void CMehloraDlg::createTimers() {
     // Each timer is a child of the window, and every timeout is routed by id to timerFired, so one
-    // switch handles them all. Splash and remember fire once; the others repeat. No interval is
-    // set here.
+    // switch handles them all. Splash and remember fire once per start, and the splash timer is
+    // started again while a dialog is open; the others repeat. No interval is set here.
     const auto make = [this](int id, bool once) {
         auto* timer = new QTimer(this);
         timer->setSingleShot(once);
@@ -48,32 +82,20 @@
 
 void CMehloraDlg::timerFired(int id) {
     switch (id) {
-    case kSplashTimer: {
+    case kSplashTimer:
         // Stopping makes a direct call act like the timer's own expiry.
         m_splashTimer->stop();
         hideSplash();
-        // A baker who already moved on from the box (to the amount, say) keeps typing there.
-        QWidget* focus = focusWidget();
-        // Focus on any widget other than the chooser or its line edit means the baker is busy
-        // there, so the focus is not moved.
-        const bool inUse =
-            focus && focus != m_chooser && focus != static_cast<QWidget*>(m_chooser->lineEdit());
-        activateWindow();
-        if (!inUse)
-            m_chooser->setFocus();
-        raise();
-        // If activation was refused, a message asks for Alt+Tab and the chooser is still raised
-        // and focused.
-        if (!isActiveWindow()) {
-            appendMessageLine(QStringLiteral("Fenster hat kein Focus\r\nVerwende Alt + TAB\r\n"));
-            m_chooser->raise();
-            m_chooser->setFocus();
-        }
+        // A baker working in a dialog keeps the focus there; the window asks again one splash
+        // period later.
+        if (dialogOpenOver(*this))
+            m_splashTimer->start();
+        else
+            claimFocus(*this);
         // Layout before drawing, so the picture is drawn into its final size.
         layoutPicture();
         drawPicture();
         break;
-    }
     case kRememberTimer:
         // rememberAmounts stops the remember timer itself.
         rememberAmounts();
